A driver request that the kernel driver leaves pending is waited for without any limit, so a request that never completes hangs the calling thread for good. Let whoever runs the program set a limit in milliseconds through the environment variable DRIVER_REQUEST_TIMEOUT_MS. A request still pending at the limit should be cancelled and answer 0xFFFFFFFF, once the driver has let go of the caller's memory. If it completes despite the cancellation, its own status counts. If the variable is unset, zero or not a plain decimal number that fits 32 bits, waiting stays unlimited. Reading the setting once per run is enough.

DriverRequest issues one overlapped DeviceIoControl call. If that call fails with ERROR_IO_PENDING, the function calls GetOverlappedResult with its last argument TRUE, which blocks until the request completes. Nothing bounds that wait. If the driver parks a request and never completes it, for example because a card has stopped responding, the calling thread never gets out of DriverRequest. The status variable already starts as NoAnswer, so the function has a value for a request without an answer, but a stuck request never reaches the return statement that would deliver it.

The limit has to be opt-in. I don't know how long a legitimate request may take, and a large transfer on a slow card could probably exceed any default I picked. A built-in limit would therefore risk breaking calls that work today. The signature of DriverRequest is declared in a shared header and has no room for a timeout, so an extra parameter is out as well. An environment variable fits: it needs no declaration elsewhere, and someone with a hanging card can set it without a rebuild. I call it DRIVER_REQUEST_TIMEOUT_MS so that the unit is in the name.

The tempting shortcut is to wait on the event with a timeout and simply return when it expires. That would be wrong here. The OVERLAPPED structure and status are locals of DriverRequest, and the driver writes its answers into the caller's record in place. If the function returned while the request was still in flight, the driver could later write into a dead stack frame or a record that its owner has reused. So after the limit I call CancelIo and then still call GetOverlappedResult with TRUE, which returns only when the request has really completed, whether cancelled or not.

The consequence is that the limit marks when cancellation is requested, not a hard upper bound on the call. A driver that ignores cancellation still holds the thread. I accept that, because the alternative is memory corruption, and I state it in the comment on the waiting helper. CancelIo cancels the calling thread's pending I/O on that handle. Since DriverRequest waits for each request before it returns, the only such request the thread has there is the one being waited for, so other threads' requests on the same handle are left alone.

There is a race at the limit: the request may complete normally just before CancelIo takes effect. In that case GetOverlappedResult does not report ERROR_OPERATION_ABORTED, and the driver's own status is the right answer. FinishRequest therefore returns false only when the limit has passed and the request ended with exactly that error. DriverRequest then returns NoAnswer explicitly instead of trusting status, because a driver might have stored something there while it was giving up. In every other case it returns status, as the present code does, including when GetOverlappedResult fails for another reason.

For parsing I use std::from_chars on a DWORD. It accepts no leading space, plus sign or minus sign for an unsigned type, and it reports overflow. I also require it to consume the whole text, so a value with a unit attached is rejected as a whole instead of being read in part. Any rejected value, and zero, gives INFINITE, which keeps the present wait. Zero could have meant cancelling at once, but that would make every request that goes pending fail, which nobody would want. A text too long for the 16-character buffer is also treated as no limit. The value is read when the first request goes pending and is kept in a function-local static, so later requests do not query the environment again.

Take a request that the driver never completes by itself but does abort when asked. With the variable set to 5000, the present code ignores the setting and blocks forever in GetOverlappedResult. With the change, WaitForSingleObject returns WAIT_TIMEOUT after 5000 milliseconds, CancelIo makes the request end with ERROR_OPERATION_ABORTED, and the caller gets 0xFFFFFFFF. With the variable set to 5s, from_chars stops at the letter, the limit is INFINITE, and the wait is the same unlimited one as today.

Callers should need no change, since DriverRequest already answers 0xFFFFFFFF for an unusable handle. What does remain to be considered is the state of the hardware after a cancelled transfer: part of the data may already have moved, and the record may be half filled. That is inherent in cancelling, and it is another reason to leave the limit off by default.

A test needs a device that can hold a request pending. It should pin down that a held request returns 0xFFFFFFFF once the limit has passed, that a request completing before the limit returns its own status, and that a request completing successfully despite the cancellation also keeps its status. Because the limit is read once, each value of the variable needs its own process. The cases worth covering there are unset, 0, 5s and 4294967296, which is one past the 32-bit range, and all of them must leave the wait unlimited.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 static_assert(sizeof(void*) == 4, "the request records carry 32-bit client addresses");
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr uint32_t NoAnswer = 0xFFFFFFFFu;
+
+// The environment variable that limits how long a request may stay pending,
+// in milliseconds.
+const char* const TimeLimitVariable = "DRIVER_REQUEST_TIMEOUT_MS";
 
 HANDLE AsHandle(DriverHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -29,6 +35,36 @@
     };
     thread_local Event event;
     return event.Handle;
+}
+
+// The value of TimeLimitVariable. Unset, zero or anything but a plain decimal
+// number that fits is no limit.
+DWORD ReadTimeLimit() {
+    char text[16];
+    const DWORD length = ::GetEnvironmentVariableA(TimeLimitVariable, text, sizeof text);
+    if (length == 0 || length >= sizeof text) return INFINITE;
+    const char* const end = text + length;
+    DWORD limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) return INFINITE;
+    return limit;
+}
+
+// Waits for a pending request; false when it was cancelled at the time limit.
+// The driver may write to the record, the status and the OVERLAPPED until the
+// request completes, so even a cancelled one is waited for: a driver that
+// ignores the cancellation still holds the caller.
+bool FinishRequest(HANDLE device, OVERLAPPED& overlapped) {
+    static const DWORD limit = ReadTimeLimit();
+    bool expired = false;
+    if (limit != INFINITE && ::WaitForSingleObject(overlapped.hEvent, limit) == WAIT_TIMEOUT) {
+        expired = true;
+        ::CancelIo(device);
+    }
+    DWORD returned = 0;
+    const BOOL completed = ::GetOverlappedResult(device, &overlapped, &returned, TRUE);
+    // A request that completed before the cancellation reached it counts.
+    return !(expired && !completed && ::GetLastError() == ERROR_OPERATION_ABORTED);
 }
 
 }  // namespace
@@ -71,7 +107,8 @@
 
 // Synchronous for the caller: a request the driver leaves pending is waited
 // for before the status is read. The record is the input buffer only; the
-// driver writes its answers into it in place.
+// driver writes its answers into it in place. A request cancelled at the time
+// limit gives NoAnswer, and its record may be partly written.
 uint32_t DriverRequest(uint32_t code, DriverHandle handle, void* record, uint32_t size) {
     if (handle == NoDriverHandle || handle == InvalidDriverHandle) return NoAnswer;
     uint32_t status = NoAnswer;
@@ -81,7 +118,7 @@
     ::ResetEvent(overlapped.hEvent);
     DWORD returned = 0;
     if (!::DeviceIoControl(AsHandle(handle), code, record, size, &status, sizeof status, &returned, &overlapped) &&
-        ::GetLastError() == ERROR_IO_PENDING)
-        ::GetOverlappedResult(AsHandle(handle), &overlapped, &returned, TRUE);
+        ::GetLastError() == ERROR_IO_PENDING && !FinishRequest(AsHandle(handle), overlapped))
+        return NoAnswer;
     return status;
 }
